The simulated instrument documents that a query carries nothing after its key, and that anything else is answered with ERROR. The clock queries "get -t" and "get -sec" ignore trailing text and answer normally, and so do "show", "hertz" and "time" in the oldest dialect. They should answer ERROR when text or a blank follows, so that a host sending a malformed query is caught. Commands the instrument lacks should keep their present answers.

The simulator exists to catch a host that sends one wrong byte, and its contract in varnsim.h says that a query carries nothing after its key, except for the index of "get -cal N". The clock branches do not enforce this. For "-sec" and "-t" they compare only arg.verb, and when get is true they answer straight away without looking at what follows the option. HandleOldDialect has the same weakness in a stronger form: it receives only the verb, so it cannot know that "show", "hertz" or "time" came with extra text.

With the present code, "get -t now" on an instrument that supports the clock gives the ordinary clock text, exactly as "get -t" does. With the check in place it gives "\rERROR\r>", while "get -t" is still answered by GetClockText. In the oldest dialect at version number 165, "hertz 2" currently returns the sampling rate followed by " Hz"; it should return ERROR too.

Testing whether the split-off remainder is empty is tempting, but it is not enough. SplitVerb cuts at the space, so "-t" and "-t " both end up with an empty remainder, and a stray trailing blank would still pass. I therefore look for a space in the unsplit text: the part after "get" for the clock options, and the whole line for the old dialect. One small helper serves both. HandleOldDialect has to take the line instead of the verb for this, and it splits the verb off itself. It sits in the same file, so the one call in FirmwareHandleLine changes with it.

The order of the answers matters. A clock option that the instrument does not support already answers Unsupported before anything else is considered, and I keep that first, so "get -sec 5" on a type without a seconds clock still says Unsupported. Likewise, firmware older than kFirstVersionWithHertz does not know "hertz" at all, so it keeps answering through FirmwareAnswerUnknown whether or not text follows. The malformed-query check comes only after those two. The "set" forms are untouched, because their text after the option is the value. "term" in the old dialect is not a query, so I leave its handling alone and say so in the comment.

Tests should pin "get -t" and "get -sec" with a trailing word and with a single trailing blank, both expecting ERROR, next to the bare forms, which still return their values. For the oldest dialect, the same pairs are worth having for "show", "hertz" and "time", plus "hertz 2" at a version number of 164, which must still give the unknown-command answer. A type that lacks the seconds clock should confirm that Unsupported wins over ERROR. A well-behaved host sends the bare queries and should notice no difference.

@@ -27,6 +27,10 @@
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), line.substr(space + 1)};
 }
+
+// True when no blank follows the first word. A query must pass this on its unsplit text, because
+// SplitVerb gives an empty rest for "-t " as well as for "-t".
+bool IsBareWord(std::string_view text) { return text.find(' ') == std::string_view::npos; }
 
 // Digits with an optional minus sign and nothing else: the firmware takes
 // no blank or plus sign before a number, nor anything after it.
@@ -158,6 +162,8 @@
   if (arg.verb == "-sec") {
     if (!CountsSeconds(inst) || inst.oldDialect) {
       FirmwareAnswerUnsupported(inst);
+    } else if (get && !IsBareWord(rest)) {
+      FirmwareAnswerError(inst);  // a query carries nothing after its key
     } else if (get) {
       FirmwareAnswer(inst, std::to_string(DeviceSeconds(inst)));
     } else {
@@ -177,6 +183,8 @@
   if (get && inst.oldDialect) return false;  // the old dialect reads its clock with "time"
   if (!Supports(inst, kCmdClock)) {
     FirmwareAnswerUnsupported(inst);
+  } else if (get && !IsBareWord(rest)) {
+    FirmwareAnswerError(inst);
   } else if (get) {
     GetClockText(inst);
   } else if (arg.verb == "-t") {
@@ -299,16 +307,20 @@
   SimSend(inst, "\r>");
 }
 
-// Returns false for any other verb, so the caller goes on to the shared commands.
-bool HandleOldDialect(SimInstrument& inst, std::string_view verb) {
-  if (verb == "show") {
+// Returns false for any other verb, so the caller goes on to the shared commands. The reading
+// commands "show", "hertz" and "time" carry nothing after the verb, like any query; "term" is no
+// query and ignores what follows it.
+bool HandleOldDialect(SimInstrument& inst, std::string_view line) {
+  std::string_view verb = SplitVerb(line).verb;
+  bool query = verb == "show" || verb == "hertz" || verb == "time";
+  if (verb == "hertz" && inst.versionNumber < kFirstVersionWithHertz) {
+    FirmwareAnswerUnknown(inst);
+  } else if (query && !IsBareWord(line)) {
+    FirmwareAnswerError(inst);
+  } else if (verb == "show") {
     Show(inst);
   } else if (verb == "hertz") {
-    if (inst.versionNumber >= kFirstVersionWithHertz) {
-      FirmwareAnswer(inst, inst.settings["padc"] + " Hz");
-    } else {
-      FirmwareAnswerUnknown(inst);
-    }
+    FirmwareAnswer(inst, inst.settings["padc"] + " Hz");
   } else if (verb == "time") {
     GetClockText(inst);
   } else if (verb == "term") {
@@ -335,7 +347,7 @@
   Words words = SplitVerb(line);
   std::string_view verb = words.verb;
   std::string_view rest = words.rest;
-  if (inst.oldDialect && HandleOldDialect(inst, verb)) return;
+  if (inst.oldDialect && HandleOldDialect(inst, line)) return;
   if (inst.oldDialect && verb == "get") {
     FirmwareAnswerUnknown(inst);  // it reads with "show", "hertz" and "time"
     return;
